The SEM reader accepts angles that no SEM almanac can hold. Its range check runs on the number as written in semicircles, before the conversion to radians. An inclination offset of 0.96, which looks like a YUMA value in radians, therefore becomes 1.26 semicircles, and the satellite lands in the wrong place without any message.

Refuse a right ascension, argument of perigee or mean anomaly outside -1 to 1 semicircles, and an inclination offset outside -0.3 to 0.7. The error should name the line, the field and the permitted range. Numbers inside those ranges, both ends included, must give the same almanac as today.

The loop over kRecord takes each number through take(), which returns what checker.value() makes of the text. Only afterwards does the loop add kReferenceInclination to the inclination and multiply the fields picked by inSemicircles() by pi. The checker therefore sees the number as the file writes it, in semicircles, and nothing looks at the result again before storeField() puts it into the almanac.

The checker is shared with the YUMA reader, and storeField() takes its values in the units of a YUMA file, which means radians for angles. The ranges behind checker.value() are therefore probably meant for radians too. I would still have to look at the exact bounds, but the argument does not depend on them. A range that suits a YUMA file has to admit an ordinary inclination near 0.96 rad and angles up to about 3.14 rad. The same numbers in a SEM file mean something quite different.

The inclination shows this best. Suppose a satellite's inclination offset reads 0.96, because someone has copied a radian value into a SEM file. The check sees 0.96 and has to accept it, since that is a normal YUMA inclination. The loop then adds 0.30 and multiplies 1.26 by pi, which gives about 3.96 rad, or roughly 227 degrees. An inclination runs from 0 to 180 degrees, so this value is not a possible orbit plane, yet it is stored like any other.

The other angles have the same weakness in a less obvious form. A mean anomaly of 3.0 is a fair number in radians, but here it becomes 3.0 times pi, about 9.42 rad. The sine and cosine of that angle are perfectly well defined, so later code is unlikely to notice anything. The simulated satellite is simply somewhere else, and the user has no hint that the file mixes its units.

The cause is that a SEM number has limits of its own, and the present code never states them. An angle in semicircles needs no more than -1 to 1 to reach every direction. The inclination is written as an offset from 0.30 semicircles, so an inclination between 0 and 1 means an offset between -0.3 and 0.7. I want these limits compared with the number as it stands in the file, because the user can then find the offending number by looking at the line.

One alternative is to convert first and let the checker judge the radians. checker.value() takes text, however, so I would have to print the converted number and have it parsed again, and any message that quotes the number would then show something the file does not contain. Changing the shared ranges is no better, because the YUMA reader needs them in radians. The limits belong to the SEM format, so the SEM reader is the right place for them.

inSemicircles() is not enough to decide which fields to limit. It puts rateOfRightAscension together with the four angles, which is right for the multiplication by pi but wrong for a range. A rate in semicircles per second has no half circle to stay within, so I leave it to the checker as today. To keep the two kinds apart, each entry of kRecord will carry a SemForm beside its field: plain, rate, angle or inclination. The table then says how every number after the PRN is read, and the separate list of fields in inSemicircles() is no longer needed.

The conversion moves into inYumaUnits(), which returns a plain number untouched, adds kReferenceInclination for the inclination, and multiplies everything that is not plain by pi. The arithmetic and its order are the same as in the loop now, so an accepted number yields the same value. An offset of 0.0144754, for example, still gives 0.3144754 semicircles and about 0.988 rad.

The range check sits between take() and that conversion. checkAngle() returns at once for plain numbers and rates, and otherwise compares the number with kAngleRange or kInclinationRange. On failure it calls checker.fail() with numbers.line(). No other number has been read since take(), so that is still the line of the offending angle rather than the line where the satellite's record began. This matters because a record spreads its angles over three lines.

With the new check, the offset of 0.96 ends in an error on its own line that gives the field's name and says it is outside -0.3 to 0.7 semicircles. The mean anomaly of 3.0 is refused as "gives Mean Anom outside -1 to 1 semicircles." The words come from fieldName(), which already serves the message about a missing number. I keep the bounds as text next to the numeric limits, because std::to_string would print them with six decimals.

Both ends stay valid. A writer may well round an angle just short of half a circle to exactly 1 or -1, and both name a real direction. The comparisons are therefore strict, and only a number below least or above most fails. For the inclination I derive the limits from kReferenceInclination, so that the offset and its range cannot drift apart. Negative offsets down to -0.3 pass the new check, but whether the shared checker lets them through is a separate question that I leave alone.

The check has one cost. A file that writes right ascensions from 0 to 2 semicircles is read today if the checker's range allows it, and it will now be refused. I accept that, because such numbers do not follow the format, and a value such as 1.5 cannot be told from one in radians. The function that opens almanac files hands text whose line begins with a digit to parseSem(), so its users will see this error where they got a wrong sky before. Not every mix-up is caught, since a mean anomaly of 0.5 rad is also a legal number of semicircles.

Tests should pin both sides of each limit. An inclination offset of 0.7 and a mean anomaly of -1 should be accepted, while 0.71 and -1.01 should fail with the line of that number and the name of the field. Right ascension and argument of perigee each deserve a case slightly above 1, so that a wrong form in the table shows up. A complete record with ordinary values should still produce the same radians, including the rate of right ascension, which has to keep its factor of pi.

@@ -1,7 +1,8 @@
 // SEM almanacs: numbers only, angles in semicircles. The first line gives the
 // number of almanacs and a name, the second the week and the time of
 // applicability they share; then each satellite: PRN, SVN, URA, three lines
-// of orbit and clock terms, health and configuration. Example (its first
+// of orbit and clock terms, health and configuration. An angle lies between -1
+// and 1, the inclination's offset between -0.3 and 0.7. Example (its first
 // satellite):
 //   31 CURRENT.ALM
 //    245 503808
@@ -19,6 +20,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "sky/almanac_fields.h"
 
@@ -28,30 +30,57 @@
 
 using F = AlmanacField;
 
+// How the file writes a number.
+enum class SemForm {
+  plain,        // as a YUMA file does
+  rate,         // in semicircles per second
+  angle,        // in semicircles
+  inclination,  // in semicircles, as an offset
+};
+
+struct SemTerm {
+  AlmanacField field;
+  SemForm form;
+};
+
 // A satellite's numbers after its PRN, in the order the file gives them.
-constexpr std::array<AlmanacField, 13> kRecord = {
-    F::svn,
-    F::ura,
-    F::eccentricity,
-    F::inclination,
-    F::rateOfRightAscension,
-    F::sqrtSemiMajorAxis,
-    F::rightAscensionAtWeek,
-    F::argumentOfPerigee,
-    F::meanAnomaly,
-    F::af0,
-    F::af1,
-    F::health,
-    F::configuration,
-};
+constexpr std::array<SemTerm, 13> kRecord = {{
+    {F::svn, SemForm::plain},
+    {F::ura, SemForm::plain},
+    {F::eccentricity, SemForm::plain},
+    {F::inclination, SemForm::inclination},
+    {F::rateOfRightAscension, SemForm::rate},
+    {F::sqrtSemiMajorAxis, SemForm::plain},
+    {F::rightAscensionAtWeek, SemForm::angle},
+    {F::argumentOfPerigee, SemForm::angle},
+    {F::meanAnomaly, SemForm::angle},
+    {F::af0, SemForm::plain},
+    {F::af1, SemForm::plain},
+    {F::health, SemForm::plain},
+    {F::configuration, SemForm::plain},
+}};
 
 // The inclination is given as its offset from 0.30 semicircles.
 constexpr double kReferenceInclination = 0.30;
 
-bool inSemicircles(AlmanacField field) {
-  return field == F::inclination || field == F::rateOfRightAscension ||
-         field == F::rightAscensionAtWeek || field == F::argumentOfPerigee ||
-         field == F::meanAnomaly;
+// The numbers an angle may have in the file, in semicircles, and the words a
+// message gives them in.
+struct AngleRange {
+  double least;
+  double most;
+  std::string_view words;
+};
+
+constexpr AngleRange kAngleRange = {-1, 1, "-1 to 1"};
+// The inclination itself runs from 0 to 1.
+constexpr AngleRange kInclinationRange = {-kReferenceInclination, 1 - kReferenceInclination,
+                                          "-0.3 to 0.7"};
+
+// The file's number `v` in the units of a YUMA file.
+double inYumaUnits(SemForm form, double v) {
+  if (form == SemForm::plain) return v;
+  if (form == SemForm::inclination) v += kReferenceInclination;
+  return v * std::numbers::pi;
 }
 
 // Whitespace-separated numbers with the line each stands on.
@@ -101,6 +130,15 @@
     }
     return checker.value(field, *number, numbers.line());
   };
+  // Refuses an angle outside its range; `v` is the number take() gave last.
+  const auto checkAngle = [&](const SemTerm& term, double v) {
+    if (term.form != SemForm::angle && term.form != SemForm::inclination) return;
+    const AngleRange& range = term.form == SemForm::angle ? kAngleRange : kInclinationRange;
+    if (v < range.least || v > range.most) {
+      checker.fail(numbers.line(), "gives " + std::string(fieldName(term.field)) + " outside " +
+                                       std::string(range.words) + " semicircles.");
+    }
+  };
   Almanac shared;
   storeField(shared, F::week, take(F::week, 1));
   storeField(shared, F::referenceTime, take(F::referenceTime, 1));
@@ -110,11 +148,10 @@
     const std::size_t begun = numbers.line();
     Almanac a = shared;
     storeField(a, F::id, checker.value(F::id, *id, begun));
-    for (const AlmanacField field : kRecord) {
-      double v = take(field, begun);
-      if (field == F::inclination) v += kReferenceInclination;
-      if (inSemicircles(field)) v *= std::numbers::pi;
-      storeField(a, field, v);
+    for (const SemTerm& term : kRecord) {
+      const double v = take(term.field, begun);
+      checkAngle(term, v);
+      storeField(a, term.field, inYumaUnits(term.form, v));
     }
     checker.add(a, begun);
   }
